The item form test for serial tracking claims that saving a serialized item clears the conversion factor of each of BOLT's vendor lines, but its second line starts at zero, so it would pass even if that line were skipped. The test should prove that both lines lose a real factor through serial tracking, and that another item's vendor line keeps its own.

The serial tracking test adds a second vendor line for vendor 8 so that the clearing has to cover more than one line. The last argument of that addVendorLine call is 0, and I read it as the conversion factor, because the fixture passes 12 there for vendor 7's BOX line. The closing loop then expects INV.ConversionFactor to equal 0.0 on every line it reads. For vendor 8 that holds before the form even opens, so the line added to widen the check proves nothing.

The loop has a second weakness: it asserts only inside its body. SetKey must succeed, but if TryNext then finds no BOLT row, the test passes without having compared a single factor. That could happen if KeyItemID has further fields after ItemID, because only INV.ItemID is set and the form may leave other values in the buffer. I have not confirmed which fields the key has, so the read should not depend on them.

I want to compare the whole list of a given item's lines instead of asserting row by row. A small reader, vendorFactors, returns "set" or "zero" for each line, in the same manner as the "hidden" and "shown" entries this test already keeps for the serial button. It blanks the record buffer before it sets ItemID, so the read starts at the lowest key values for that item. Comparing with 0.0 is what the present check does, so the reader needs no new assumption about the field's type. Simply changing 0 to a real factor would mend the first weakness, but it would leave the silent empty loop and would say nothing about when the factors are cleared.

Vendor 8 gets 24 in place of 0. Suppose the form cleared only the first line. Today the loop sees 0.0 for vendor 7 and the 0.0 that vendor 8 started with, and it passes. With 24 stored, the list is "zero", "set" and the comparison with "zero", "zero" fails. Suppose instead that no line were read: today's loop runs no comparison, while an empty list differs from the two expected entries. The price is that a failure shows a line's position instead of its VendorID, which is clear enough with two lines.

The time of the reading matters too. Reading BOLT after the plain OK and before Serialized is clicked must give "set", "set". This confirms that both lines start with a factor, and it ties the clearing to serial tracking and not to any save. The opposite mistake, clearing too much, needs a line of a different item, so NUT gets one with a factor of 10 that must still read "set" at the end. NUT needs no item record for this, since the test only looks at its vendor line. The pick method and serial button checks keep their present expectations, and the form itself does not have to change.

@@ -247,15 +247,33 @@
     }
 }
 
-// A plain OK keeps FIFO, the fixture's pick method. Turning serial tracking on shows the serial
-// button, saves "Serialized" as the pick method and zeroes the conversion factor of each of BOLT's
-// vendor lines.
+// "set" or "zero" for the conversion factor of each of the item's vendor lines, in key order.
+Lines vendorFactors(const char* item) {
+    Lines factors;
+    AccessINVendor.Open();
+    // The buffer is blanked first, so that nothing a form left in it makes the read start past a
+    // line.
+    AccessINVendor.file().clear();
+    INV.ItemID = item;
+    if (AccessINVendor.SetKey(INV.KeyItemID).found())
+        while (AccessINVendor.TryNext().found() && INV.ItemID == item)
+            factors.push_back(INV.ConversionFactor.get() == 0.0 ? "zero" : "set");
+    AccessINVendor.Close();
+    return factors;
+}
+
+// A plain OK keeps FIFO, the fixture's pick method, and the vendor lines' conversion factors.
+// Turning serial tracking on shows the serial button, saves "Serialized" as the pick method and
+// zeroes the conversion factor of each of BOLT's vendor lines, but not of another item's.
 TEST_F(ItemFormOk, SerialTrackingSavesItsPickMethodAndClearsTheVendorLinesFactors) {
-    // A second vendor line makes sure the clearing covers more than one line.
-    test::addVendorLine("BOLT", 8, 2, "5", "", "CASE", 0);
+    // A second vendor line with a factor of its own makes sure the clearing covers more than one
+    // line, and NUT's line makes sure it stops at BOLT's.
+    test::addVendorLine("BOLT", 8, 2, "5", "", "CASE", 24);
+    test::addVendorLine("NUT", 7, 1, "2", "AC-2", "BOX", 10);
     user.in("UpdateINMaster").click("?OK");
     EXPECT_EQ(run(Request::Change), Response::Completed);
     EXPECT_EQ(test::itemOnFile("BOLT").DefaultPickMethod, "FIFO");
+    EXPECT_EQ(vendorFactors("BOLT"), (Lines{"set", "set"}));
 
     Lines serialButton;   // hidden or shown at each wait
     user.probe([&](ui::Window& window) {
@@ -266,12 +284,8 @@
     // The button is hidden at the first wait and shown after Serialized is clicked.
     EXPECT_EQ(serialButton, (Lines{"hidden", "shown"}));
     EXPECT_EQ(test::itemOnFile("BOLT").DefaultPickMethod, "Serialized");
-    AccessINVendor.Open();
-    INV.ItemID = "BOLT";
-    ASSERT_TRUE(AccessINVendor.SetKey(INV.KeyItemID).found());
-    while (AccessINVendor.TryNext().found() && INV.ItemID == "BOLT")
-        EXPECT_EQ(INV.ConversionFactor.get(), 0.0) << INV.VendorID.get();
-    AccessINVendor.Close();
+    EXPECT_EQ(vendorFactors("BOLT"), (Lines{"zero", "zero"}));
+    EXPECT_EQ(vendorFactors("NUT"), Lines{"set"});
 }
 
 // Deleting the level-3 price and adding level 2 must leave one note for each. The notes come in
